The Date column of the message list always shows dates as MM/DD/YY with a 12-hour clock, so an operator used to day-first dates or a 24-hour clock misreads them and cannot change them. Let a text value named DateFormat, in the settings group KZEdit\SelectMailOptions, give the pattern for that column. Patterns longer than 50 characters are cut to 50. Without the value, or with one that cannot be applied or prints only blanks, dates must look as they do today. The column's least width must suit the chosen pattern, and saving the layout must leave the value alone.

The date text comes from one place: content 3 in `ContentText` calls `FormatFileTime` with the literal pattern "MM/DD/YY HH:MMa/p". Nothing in the settings reaches that call. A message of 28 March 2000 at 13:05 therefore shows as "03/28/00 01:05p" for every operator, and a date such as 03/04 is ambiguous to anyone who writes the day first.

The formatter already accepts far more than this one pattern. It knows the year in four digits, month and weekday names, and a 24-hour clock. `datelib` also offers `FormatFileTimeChecked`, which reports a bad pattern instead of printing an error text, and its description recommends it for patterns that an operator keeps. What is missing is a stored value and a way to bring it to the formatting call.

The value belongs in the group `kSelectMailGroup` itself, under the name DateFormat. `ReadLayout` uses a subgroup such as C3 for each displayed position, but the date can be dragged to another position, so a pattern stored per position would be tied to the wrong thing. The reader's general `EditorOptions.DateFormat` is another candidate. I leave it alone, because using it would change this list for operators who set that option for a different purpose and never asked for a change here.

`ContentText` is a static member that tests call without a model, so it cannot ask an instance for a pattern, and its signature has to stay. Reading the setting inside it would mean a settings lookup for every date cell drawn. I keep the pattern in a function-local static of this source file and let `ReadLayout` assign it. There is one such setting for the whole program, so sharing it between lists matches what is stored. The cost is that it is process-wide state, which I accept because the list is probably used only from the window's thread.

The stored text needs checking before use. I cut it to `kDateFormatCap`, which is 50 and already serves as the capacity for date patterns in the shared settings, and then try it on the current time. A pattern with an unclosed quote fails that trial, and this also covers a quote that the cut leaves open. An empty pattern, or one that prints only blanks, would make the column look broken, so it is refused too. In each of these cases the default pattern is used, in line with how `ReadLayout` lets an unusable value cost only itself.

With DateFormat set to "yyyy-mm-dd hh:nn", the message from my example shows "2000-03-28 13:05". With the value absent, or set to a lone double quote followed by yyyy, it still shows "03/28/00 01:05p". `ReadLayout` assigns the pattern on every call, so once the value is deleted from the settings, the next read returns to the default and no old pattern survives.

The width samples need more than the new pattern. `WidestTexts` formats day 28 of each month at hours 1 and 13, which gives up to 24 texts. That suits the default, where every part has a fixed number of digits. For "dddd d mmmm yyyy h:nn" it falls short: 28 September 2000 is a Thursday, so "Wednesday 27 September" is never measured, and hour 1 prints one digit where hour 10 prints two. The form takes its least column width from these texts, so long dates could be clipped.

For an operator's pattern I therefore sample days 22 to 28, which are seven consecutive days and so include each weekday in every month, and all of which have two digits. The hours become 10 and 22, one in each half of the day. Minutes and seconds get two digits and milliseconds three, so an unpadded element is measured at its full digit count. That makes up to 168 short texts, which is still a small amount of work. For the default pattern the days, hours and zero minutes stay as they are, so the samples and the resulting width do not change.

`WriteLayout` does not write DateFormat. The batch sets only idx, width and hdr for each position, so a value the operator typed stays in the settings as typed, even when it is too long or cannot be used. Writing back the pattern in use would replace a mistyped value with the default and take away the chance to correct it. I say so in the comment there, because someone may otherwise take the omission for an oversight.

Tests should pin down the default text, a custom pattern after `ReadLayout`, and the fallback for an unclosed quote and for blanks. They should also check that the custom samples contain a Wednesday in September and a two-digit hour, and that `WriteLayout` leaves DateFormat unchanged. Because the pattern is shared across the process, a test that stores one has to remove it and call `ReadLayout` again before it ends. One point still has to be checked in the form: rows painted before `ReadLayout` runs would use the earlier pattern until the next repaint.

@@ -3,7 +3,8 @@
  * conference once and keeps just the number and id of each message; the full headers are fetched
  * by id when a cell or colour is asked for and stay in rows_ until BeginRepaint. The layout maps a
  * displayed position to a content number, 0 for the message number up to 4 for the subject, and is
- * kept in the settings with one group per position.
+ * kept in the settings with one group per position. The group above those may hold a DateFormat,
+ * the operator's pattern for the dates; it is only read here.
  */
 #include "tools/selmailmodel.h"
 
@@ -23,6 +24,27 @@
 // A field filled to its last byte has no terminating zero, so the search for one stops at the
 // field's width.
 std::string Field(const char* f, size_t width) { return std::string(f, strnlen(f, width)); }
+
+// The pattern of the dates when the settings hold none that can be used.
+constexpr const char* kDefaultDatePattern = "MM/DD/YY HH:MMa/p";
+
+// The pattern in use, set by ReadLayout. ContentText is static and has no model to ask, and the
+// setting is one for the whole program, so all lists share it.
+std::string& DatePattern() {
+  static std::string pattern = kDefaultDatePattern;
+  return pattern;
+}
+
+// The operator's pattern, cut to the capacity of a date pattern. One that can't be applied or
+// prints nothing but blanks gives way to the default.
+std::string ReadDatePattern() {
+  std::string pattern, shown;
+  if (!ReadSettingText(kSelectMailGroup, "DateFormat", pattern)) return kDefaultDatePattern;
+  if (pattern.size() > kDateFormatCap) pattern.resize(kDateFormatCap);
+  if (!FormatFileTimeChecked(pattern, NowFileTime(), shown)) return kDefaultDatePattern;
+  if (shown.find_first_not_of(' ') == std::string::npos) return kDefaultDatePattern;
+  return pattern;
+}
 
 // A name as the list shows it: the name part of an Internet address, else the name.
 std::string ShownName(const char* f, size_t width) {
@@ -98,8 +120,10 @@
 }
 
 // Starts from the defaults and replaces each value on its own, so a missing or unusable one costs
-// only itself. An index outside 0 to 4 would select no content, and a width must be above 0.
+// only itself. An index outside 0 to 4 would select no content, and a width must be above 0. The
+// date pattern is read anew as well.
 void TSelectMailModel::ReadLayout() {
+  DatePattern() = ReadDatePattern();
   columns_ = DefaultColumns();
   for (int p = 0; p < kColumns; ++p) {
     const std::string group = std::string(kSelectMailGroup) + "\\C" + std::to_string(p);
@@ -112,7 +136,8 @@
   }
 }
 
-// All values are collected first and committed in one batch, whose result is returned.
+// All values are collected first and committed in one batch, whose result is returned. DateFormat is
+// left out on purpose: it stays as the operator typed it, even when it can't be used.
 uint32_t TSelectMailModel::WriteLayout() const {
   plat::RegBatch batch;
   for (int p = 0; p < kColumns; ++p) {
@@ -166,7 +191,7 @@
     case 2:
       return ShownName(h.To.Name, sizeof h.To.Name);
     case 3:
-      return FormatFileTime("MM/DD/YY HH:MMa/p", h.MessageTime);
+      return FormatFileTime(DatePattern(), h.MessageTime);
     case 4:
       return Field(h.Subject, sizeof h.Subject);
   }
@@ -183,21 +208,30 @@
     for (const TMailEntry& e : entries_) highest = std::max(highest, e.Number);
     if (highest > 0) texts.push_back(std::to_string(highest));
   } else if (content == 3) {
-    // Tries each month at hours 1 and 13, up to 24 samples, to cover both halves of the day. Day
-    // 28 has two digits and exists in every month.
+    // Tries each month in both halves of the day. Day 28 has two digits and exists in every month,
+    // which is enough for the default pattern. An operator's own may name the weekday or leave out
+    // leading zeros: it is tried on seven days running, with all digits in every part.
+    const bool own = DatePattern() != kDefaultDatePattern;
+    const uint16_t firstDay = own ? 22 : 28;
+    const uint16_t morning = own ? 10 : 1;
     for (uint16_t month = 1; month <= 12; ++month)
-      for (uint16_t hour : {1, 13}) {
-        SYSTEMTIME st{};
-        st.wYear = 2000;
-        st.wMonth = month;
-        st.wDay = 28;
-        st.wHour = hour;
-        TMsgHeader h{};
-        TFileTime ft = 0;
-        if (!SystemTimeToFileTime(st, ft)) continue;
-        h.MessageTime = ft;
-        texts.push_back(ContentText(h, 3));
-      }
+      for (uint16_t day = firstDay; day <= 28; ++day)
+        for (uint16_t hour : {morning, uint16_t(morning + 12)}) {
+          SYSTEMTIME st{};
+          st.wYear = 2000;
+          st.wMonth = month;
+          st.wDay = day;
+          st.wHour = hour;
+          if (own) {
+            st.wMinute = st.wSecond = 28;
+            st.wMilliseconds = 288;
+          }
+          TMsgHeader h{};
+          TFileTime ft = 0;
+          if (!SystemTimeToFileTime(st, ft)) continue;
+          h.MessageTime = ft;
+          texts.push_back(ContentText(h, 3));
+        }
   }
   return texts;
 }
